In the laptop's mail list, RebuildList gathers the visible mails oldest first and then counts backwards from the end to fill the newest-first rows. The loop needs three overlapping stop conditions, and a second loop hides the leftover rows. Make the paging logic easy to read and check, without changing which mail each row shows or which rows are hidden.

RebuildList collects pointers to the mails whose state is not 2 in inbox order, so the newest one ends up last in listed. The rows want the opposite order, and all the awkwardness comes from that mismatch. The loop starts at n - kRows * k - 1 and counts down under three conditions: index >= 0, index >= n - kRows * k - kRows, and row < kRows. The last two say the same thing, because index falls by one each time row rises by one. A reader has to work that out before trusting the code. The row counter also outlives the loop, so that a second loop can hide whatever was not filled.

I want listed to be in display order from the start. Walking the inbox with reverse iterators and keeping the same state test puts the newest visible mail at listed[0]. The mail for a given row is then simply at kRows * k + row, and a single loop over all the rows can either fill the row or hide it when that index is not below n. I considered keeping the ascending list and only dropping the redundant condition, but the subtraction from the end and the trailing loop would both remain. Sorting by date is not an option either, because it could reorder mails that share a date, whereas reversing the traversal keeps exactly the order the rows have now.

Take 60 mails, none deleted, at position 1. Today index runs from 34 down to 10, so row 0 shows inbox entry 34 and row 24 shows entry 10. With the reversed list, the rows read listed[25] to listed[49], which are the same inbox entries 34 to 10. At position 2, index currently runs from 9 to 0, where index >= 0 ends it, and the second loop hides rows 10 to 24. In the new form, rows 0 to 9 read listed[50] to listed[59], and from row 10 on the index is 60 or more, so those rows are hidden.

An empty inbox or a missing world leaves listed empty and n at 0, so every row is hidden, as now. The page count depends only on n, which the order of collection does not affect. The position is still read after SetCount, and the scroller keeps it within the count, so the new index cannot be negative. The pointers in listed stay valid because nothing in the function adds or removes mails. The continue after hiding a row matters: the lookup in listed must come after the bounds check.

A test should pin down the boundary between pages. With 26 mails, position 0 should show entries 25 down to 1, and position 1 should show entry 0 in row 0 with the other rows hidden. A deleted mail in the middle of the inbox is also worth covering, since it must leave no gap between the rows around it.

@@ -163,10 +163,14 @@
 }
 
 void CLaptopEmailsWindow::RebuildList() {
+  // Collected in the order of the rows, newest first. The inbox appends new mails at its end, so it
+  // is walked backwards.
   std::vector<const Logic::BK::SMail*> listed;
-  if (Logic::BK::CWorld* world = World())
-    for (const Logic::BK::SMail& mail : world->GetMail().GetMails())
-      if (mail.state != 2) listed.push_back(&mail);
+  if (Logic::BK::CWorld* world = World()) {
+    const std::vector<Logic::BK::SMail>& mails = world->GetMail().GetMails();
+    for (auto mail = mails.rbegin(); mail != mails.rend(); ++mail)
+      if (mail->state != 2) listed.push_back(&*mail);
+  }
   const int64_t n = int64_t(listed.size());
   // Rounds up, and an empty inbox still counts as one page. With 60 mails this is (60 + 24) / 25 =
   // 3.
@@ -175,12 +179,15 @@
   // Read after SetCount, so that it is the position the scroller holds for the new number of
   // pages.
   const int64_t k = m_scroller.GetPosition();
-  int row = 0;
-  // Newest first: the page at position k starts from the end of the list.
-  for (int64_t index = n - kRows * k - 1; index >= 0 && index >= n - kRows * k - kRows && row < kRows;
-       --index) {
+  for (int row = 0; row < kRows; ++row) {
+    CLaptopEmailHeaderWindow* header = m_rows[row];
+    const int64_t index = kRows * k + row;
+    // The last page may have fewer mails than rows, and the rows left over are hidden.
+    if (index >= n) {
+      header->Show(false);
+      continue;
+    }
     const Logic::BK::SMail& mail = *listed[size_t(index)];
-    CLaptopEmailHeaderWindow* header = m_rows[row++];
     FillArguments(mail);
     header->GetTable().SetText(CLaptopEmailHeaderWindow::kSender, Text(kTextMail, mail.type + kSenderText));
     header->GetTable().SetText(CLaptopEmailHeaderWindow::kSubject, Expand(mail.type + kSubjectText));
@@ -189,7 +196,6 @@
     header->SetIcon(mail.state != 0);
     header->Show(true);
   }
-  for (; row < kRows; ++row) m_rows[row]->Show(false);
 }
 
 void CLaptopEmailsWindow::OpenMail(int32_t serial) {
